The isometric pipe drawing shows a route with valves, flanges, welds and a gauge, but nothing on it says which way the medium flows or which way is north. A reader of a piping isometric needs both to orient the drawing and to follow the line from its start to its finish. Mark the flow direction on each straight run of the main route, and add a north arrow with its letter in the free lower left corner. The branch to the gauge needs no flow mark. The power supply drawing must look the same as before.

The pipe drawing already has the geometry it needs to be read properly. It has a start, an elbow, a foot, a head and a finish, and it computes the screen steps `east` and `north`. Those two vectors are used only as directions for valves and flanges, though, so the reader never learns which axis is which. The flange joints at `start` and `finish` are drawn by the same call with the same vertical vector, so they do not tell the two ends apart either.

Both missing marks rest on one shape, a filled triangle pointing along a direction. `diode` already draws such a triangle: it derives a unit vector with `std::hypot`, turns it by a right angle for the base, and passes three points to `sheet.polygon`. Writing the same arithmetic again for the pipe would leave two copies of it. I therefore move the unit vector into `direction` and the triangle into `arrowhead`, and let `diode` call both.

The circuit must not change through this, so `arrowhead` takes the middle of the triangle and half its length, not the tip and the full length. With those parameters the three point expressions match the present ones exactly, including the order of the floating-point operations. For an anode at (0, 0) and a cathode at (10, 0), the present lines give the corners (7.6, 0), (2.4, −3.2) and (2.4, 3.2). The new call with 2.6 and 3.2 gives the same three. `diode` keeps its own `across` and `tip`, because the bar at the cathode still needs them.

`flowArrow` takes the two ends of a stretch of pipe and puts the arrowhead halfway between them, pointing from the first to the second. For a stretch from (0, 0) to (20, 0), the tip lies at (13, 0) and the base corners at (7, −2.6) and (7, 2.6). Swapping the arguments reverses the arrow, so the order of the points at the call is what states the flow. I prefer this to passing a position and a direction, since a caller could then give a direction that does not match the run.

The arrowheads have to stand out from the pipe they lie on. The pipe's welds are cyan dots of radius 1.8, so 3.6 wide; a white triangle 5.2 wide and 6 long is clearly a different mark. I draw the arrowheads straight after the welds, so that they cover the pipe beneath them and the flanges and valves still come later.

Placement needs some care on the first two runs. The first run carries a valve, and halfway along the run the arrowhead would sit right on it. I start that stretch at 30 north, where the valve's far flange stands, so the mark falls between the valve and the elbow. On the east run I use the stretch from `elbow` to `tee`, which keeps the arrowhead off the tee's weld. The riser from `foot` to `head` and the last run to `finish` can be used whole. The branch gets no arrowhead, because it only feeds a gauge and nothing flows through it in normal service.

The north arrow takes the existing `north` vector, so it follows the projection and cannot disagree with the pipe. One unit north is a step of about 0.866 right and 0.5 up, which has length 1, so the lengths in `northArrow` are tile pixels directly. With the tail at (12, 72), the tip comes out near (25.9, 64) and the letter near (31.1, 61). That area should be free, since the pipe's start is at (9, 48), but the rendered drawing still has to be checked by eye.

I draw the shaft only as far as the middle of the arrowhead, so the line's end is hidden under the fill and does not blunt the tip. The arrow is green because the sheet is constructed with `ink::green` for its notes, and the letter gets that colour from `Sheet::text`. The letter uses `Sheet::textHeight`, since the sheet documents that anything smaller is not read on a tile.

`direction` divides by the distance between its points, so equal points are not allowed, just as in `diode` today. I keep that warning with the division, now in the helper. The stretches I pass all join distinct points of the route, so no extra check is needed. The comment above `east` and `north` says they serve valves and flanges, and it has to mention the north arrow too.

A test should pin down that the power supply renders pixel for pixel as before. For the pipe drawing, a rendering at the sheet's own size should have white pixels at the centre of each flow arrowhead and green ones on the north arrow's shaft. If reference images of the pipe drawing are kept anywhere, they will need renewing, since its appearance changes on purpose.

@@ -77,6 +77,42 @@
     sheet.text(line.center() + drop + QPointF(0, 6), text, Sheet::textHeight, angle);
 }
 
+// The unit vector from \p from to \p to; the two must differ, or the division is by zero.
+QPointF direction(const QPointF &from, const QPointF &to)
+{
+    return (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
+}
+
+// A triangle pointing along the unit vector \p along, in the line and filling in use. It reaches
+// \p half before and after \p middle, and its base \p wide to each side.
+void arrowhead(Sheet &sheet, const QPointF &middle, const QPointF &along, double half, double wide)
+{
+    const QPointF across(along.y(), -along.x());
+    sheet.polygon({middle + along * half, middle - along * half + across * wide,
+                   middle - along * half - across * wide});
+}
+
+// The way of the flow, told by an arrowhead on the pipe halfway between two of its points.
+void flowArrow(Sheet &sheet, const QPointF &from, const QPointF &to)
+{
+    sheet.use(Line::Thin, ink::white, QColor::fromRgb(ink::white));
+    // At 6 long and 5.2 wide it cannot be taken for a weld, which is 3.6 across.
+    arrowhead(sheet, (from + to) / 2, direction(from, to), 3, 2.6);
+}
+
+// An arrow to the north, 16 pixels long, with its letter beyond the tip.
+void northArrow(Sheet &sheet, const QPointF &tail, const QPointF &north)
+{
+    const QPointF tip = tail + north * 16;
+    // The shaft ends inside the arrowhead, so that it does not blunt the tip.
+    const QPointF middle = tip - north * 3;
+    sheet.use(Line::Outline, ink::green);
+    sheet.line(tail, middle);
+    sheet.use(Line::Thin, ink::green, QColor::fromRgb(ink::green));
+    arrowhead(sheet, middle, north, 3, 2.6);
+    sheet.text(tip + north * 6, QStringLiteral("N"));
+}
+
 // Circuit, in tile pixels.
 void wire(Sheet &sheet, const Points &points)
 {
@@ -115,16 +151,14 @@
 void diode(Sheet &sheet, const QPointF &anode, const QPointF &cathode)
 {
     wire(sheet, {anode, cathode});
-    // This is the unit vector from anode to cathode; the two ends must differ, or the division is
-    // by zero.
-    const QPointF along = (cathode - anode) / std::hypot(cathode.x() - anode.x(), cathode.y() - anode.y());
+    const QPointF along = direction(anode, cathode);
     const QPointF across(along.y(), -along.x());
     const QPointF middle = (anode + cathode) / 2;
     // The triangle's base lies 2.6 before the middle and its tip 2.6 after it, pointing at the
     // cathode. The bar across the tip is as wide as the base, 3.2 to each side.
     const QPointF tip = middle + along * 2.6;
     sheet.use(Line::Thin, ink::yellow, QColor::fromRgb(ink::yellow));
-    sheet.polygon({tip, middle - along * 2.6 + across * 3.2, middle - along * 2.6 - across * 3.2});
+    arrowhead(sheet, middle, along, 2.6, 3.2);
     sheet.use(Line::Outline, ink::yellow);
     sheet.line(tip + across * 3.2, tip - across * 3.2);
 }
@@ -160,7 +194,7 @@
     Sheet sheet(painter, area, {139, 80}, ink::modelSpace, ink::green);
     const Isometric iso{{9, 48}};
     // These are the screen steps of one unit east and one unit north, used as the directions of
-    // valves and flanges.
+    // valves and flanges; the north arrow follows the second.
     const QPointF east = iso.at(1, 0, 0) - iso.origin;
     const QPointF north = iso.at(0, 1, 0) - iso.origin;
 
@@ -181,6 +215,13 @@
     sheet.use(Line::Thin, ink::cyan, QColor::fromRgb(ink::cyan)); // welds
     for (const QPointF &weld : {elbow, tee, foot, head})
         sheet.circle(weld, 1.8);
+    // Each straight run of the route has one arrowhead, pointing from start to finish. The first
+    // stands between the elbow and the valve, whose far flange is 30 north of the start; the
+    // second stands before the tee. The branch only feeds the gauge and has none.
+    flowArrow(sheet, iso.at(0, 30, 0), elbow);
+    flowArrow(sheet, elbow, tee);
+    flowArrow(sheet, foot, head);
+    flowArrow(sheet, head, finish);
 
     flangeJoint(sheet, start, QPointF(0, 1));
     flangeJoint(sheet, finish, QPointF(0, 1));
@@ -198,6 +239,9 @@
     // This measures the east run from elbow to foot, 14 below it.
     pipeLength(sheet, elbow, foot, 14, QStringLiteral("2400"));
     sheet.text({24, 11}, QStringLiteral("P-104"), 6.5);
+    // One unit north is about 0.866 right and 0.5 up, so from this tail in the lower left corner
+    // the tip comes to about (25.9, 64).
+    northArrow(sheet, {12, 72}, north);
 }
 
 void powerSupply(QPainter &painter, const QRectF &area)
